The standard fade tests check each fade case at its start, at the step before its end and at the exact millisecond at which it ends. A fade that holds its first value and then jumps would pass them, and so would one whose end is recognised only when a step falls on that millisecond. Real frames rarely do. Please cover a point half way through each fade case at each standard speed. Also check that a step arriving after the end leaves the same result, record, WaitLayer and ScriptRunning as the exact end step.

StandardFadeTest runs each entry of kFades at each entry of kSpeeds. EndsExactlyAtTheFirstLevelOf256 starts the fade, steps at 0 ms, at endMs - 1 and at endMs, and compares the record and the wait state along the way. Those times pin down the moment of the end very well, but they all sit at the two extremes of the fade.

The first gap is the middle. At 0 ms the alpha is 0 for a fade that comes in and 255 for one that goes out, and at endMs - 1 it is the opposite extreme. Nothing in this test asks what happens between them, so a branch of StepTransition that kept the first alpha until the last moment, or followed a curve, would still pass. On screen that would be a visible jump, which is what a fade exists to avoid.

The second gap is the end itself. Every endMs in the table is the first millisecond at which the level reaches 256, so the end step always sees a level of exactly 256. A branch that compared the level for equality with 256 would pass here. In play the stepper runs once per frame tick, so the step that ends a fade usually comes some milliseconds after endMs, at a higher level. The test should therefore also end a fade with a late step.

The expected middle values follow from the numbers in kSpeeds. The pairs fit a level of elapsed milliseconds times speed divided by 10000, rounded down: 915 ms at speed 2800 gives 256.2, while 914 ms gives 255.92 and so 255. I take the half-way times 804, 457, 284 and 206 ms, whose products are about 128.08, 127.96, 127.8 and 127.72, so the levels are 128, 127, 127 and 127. None of the products is a whole number, so the expected value does not depend on how a tie on an integer would be computed. I infer that StepTransition uses this same linear level for each fade case, and the existing start and end checks agree with it.

I put the half-way time and level into Speed as literals rather than compute the level in the test. A formula in the test would probably repeat the one in the stepper, and a shared mistake would then go unnoticed. A table row can be checked by hand, and it sits beside the end time it belongs to.

Take speed 2800 as an example. Today the test sees alpha 0 at 0 ms and 255 at 914 ms for a fade that comes in, and then the end at 915 ms. With the new check it also steps at 457 ms and expects 127 there, or 255 - 127 = 128 for a fade that goes out. For the late step it goes from 0 ms straight to 1015 ms, where the level is 284. The present test never produces a level above 256, so an equality comparison would pass it and be caught by this new step.

The late step deserves its own test rather than more lines at the bottom of the existing one, because the fade has already ended there and would have to be started again. Both tests then need the same start, including the case where the speed goes into imageId, and the same four end checks. I move these into two small members of the fixture, so the two tests cannot drift apart in what they call ended. The result of the step stays in the test bodies, next to the time it belongs to.

The late test must use the table's own end values and not assume that the wait is over. A case may keep WaitLayer set or leave ScriptRunning at 0, and endWaitLayer and endScriptRunning already express that. I choose 100 ms past the end as the delay of one slow frame. At the four speeds it gives levels from 272 to 318, well clear of 256. The existing checks all stay as they are, and the comment at the top of the file has to name the new times as well.

@@ -1,6 +1,7 @@
 // StepTransition on the virtual clock: each state bit's alpha, state,
-// WaitLayer, ScriptRunning and result at its key times, the end of every
-// standard fade and the step before it.
+// WaitLayer, ScriptRunning and result at its key times; every standard fade
+// half way, at the step before its end, at its end and when a late step
+// ends it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +21,16 @@
 
 using test::TransitionTest;
 
-// The standard speeds and the first step at which their fades end.
+// The standard speeds, a step half way through their fades with its level,
+// and the first step at which their fades end.
 struct Speed {
   int32_t speed;
+  uint32_t halfMs;
+  int32_t halfLevel;  // rounded down
   uint32_t endMs;
 };
-constexpr Speed kSpeeds[] = {{1593, 1608}, {2800, 915}, {4500, 569}, {6200, 413}};
+constexpr Speed kSpeeds[] = {
+    {1593, 804, 128, 1608}, {2800, 457, 127, 915}, {4500, 284, 127, 569}, {6200, 206, 127, 413}};
 
 struct FadeCase {
   const char* name;
@@ -61,15 +66,32 @@
 void PrintTo(const Speed& s, std::ostream* os) { *os << s.speed; }
 
 class StandardFadeTest : public TransitionTest,
-                         public ::testing::WithParamInterface<std::tuple<FadeCase, Speed>> {};
+                         public ::testing::WithParamInterface<std::tuple<FadeCase, Speed>> {
+ protected:
+  LayerRecord& StartFade(const FadeCase& c, const Speed& s) {
+    LayerRecord& r = Start(c.index, c.state, c.speedInImage ? 0 : s.speed, c.fadesOut ? 255 : 0);
+    if (c.speedInImage) r.imageId = s.speed;
+    return r;
+  }
+  // What the step that ends the fade leaves behind.
+  void ExpectEnded(const FadeCase& c, const LayerRecord& r) {
+    EXPECT_EQ(r.state, c.endState);
+    EXPECT_EQ(r.alpha, c.endAlpha);
+    EXPECT_EQ(WaitLayer, c.endWaitLayer);
+    EXPECT_EQ(ScriptRunning, c.endScriptRunning);
+  }
+};
 
 TEST_P(StandardFadeTest, EndsExactlyAtTheFirstLevelOf256) {
   const auto [c, s] = GetParam();
-  LayerRecord& r = Start(c.index, c.state, c.speedInImage ? 0 : s.speed, c.fadesOut ? 255 : 0);
-  if (c.speedInImage) r.imageId = s.speed;
+  const LayerRecord& r = StartFade(c, s);
 
   EXPECT_EQ(StepAt(0), 1);
   EXPECT_EQ(r.alpha, c.fadesOut ? 255 : 0);
+
+  EXPECT_EQ(StepAt(s.halfMs), 1);
+  EXPECT_EQ(r.state, c.state);
+  EXPECT_EQ(r.alpha, c.fadesOut ? 255 - s.halfLevel : s.halfLevel);
 
   // The step before the end: the last level below 256 is 255.
   EXPECT_EQ(StepAt(s.endMs - 1), 1);
@@ -79,10 +101,16 @@
   EXPECT_EQ(ScriptRunning, 0);
 
   EXPECT_EQ(StepAt(s.endMs), c.endResult);
-  EXPECT_EQ(r.state, c.endState);
-  EXPECT_EQ(r.alpha, c.endAlpha);
-  EXPECT_EQ(WaitLayer, c.endWaitLayer);
-  EXPECT_EQ(ScriptRunning, c.endScriptRunning);
+  ExpectEnded(c, r);
+}
+
+// Frames seldom fall on the end itself: the level is then above 256.
+TEST_P(StandardFadeTest, ALateStepEndsItLikeTheExactOne) {
+  const auto [c, s] = GetParam();
+  const LayerRecord& r = StartFade(c, s);
+  EXPECT_EQ(StepAt(0), 1);
+  EXPECT_EQ(StepAt(s.endMs + 100), c.endResult);
+  ExpectEnded(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
